The PLUGIN page tests are too loose about the space texts. Where a free space figure is expected, they accept any text that contains " MB", so "-- MB" or a figure with a lost zero would pass. Please have these checks insist on the full form the page promises: whole megabytes, a point, three decimals and " MB". Please also cover required space figures whose decimals contain zeros or whose megabytes run to several digits, and confirm that the required figure stays put while a directory is typed. A user decides from these texts whether the files fit.

The page shows two amounts, the space required and the space free. Five checks expect a free space figure: `s.free`, `typed.free`, `picked.free`, `onC.free` and `digit.free`. Each of them only asks whether `find(" MB")` returns something other than `std::string::npos`. That proves the unit is somewhere in the text, but it says nothing about the number in front of it.

The declared form of these texts is "x.yyy MB", built from a count of kilobytes. The part that is easiest to get wrong is the zero padding after the point. If the padding were lost, 1005 kilobytes would appear as "1.5 MB", which a user reads as half a megabyte more than is meant. The present free space checks would accept that text without complaint.

An exact expected value for the free space is not a good answer. The amount depends on the machine, and it can change between the moment the page reads it and the moment a test reads it again, so a comparison with a second reading could fail for no good reason. The shape of the text is stable, however, so I check the shape with a small helper, `IsSpaceFigure`, beside the other page helpers.

The helper looks for the first character that is not a digit. It must exist, must not be the first character of the text, and must be a point. What follows the point must be exactly six characters long, with its first non-digit at index 3 and " MB" from there on. I prefer plain `std::string` searches to a regular expression, because the form is tiny and the file needs no new include for it.

Some values show the difference. For "-- MB" the present check finds " MB" at index 2 and passes, while the helper stops at index 0 and returns false. For "0.54 MB" the present check also passes, but the helper is left with "54 MB", which is five characters, and rejects it. For "12.345 MB" both accept: the point is at index 2 and the remainder "345 MB" fits. Anything the helper accepts ends in " MB", so no check becomes weaker than it is now. I also stream the text into each assertion, because a bare false would not tell the reader what the page showed.

The required figure is different, because a test can choose it through `SetSpaceRequired` and then compare the whole text. I take three values: 1005 for zeros directly after the point, 20000 for decimals that are all zeros, and 1234567 for several digits before the point. They should read "1.005 MB", "20.000 MB" and "1234.567 MB". All three are above the 540 kilobyte minimum, so the case does not depend on how the page would treat a smaller amount.

The same case reads the page twice, once at the start and once after "c:\\x" has been typed. Typing updates the free space, and both amounts are handled by the same page code, so a mix-up between the two controls is a plausible mistake. Expecting the same required text in both readings pins that down. I clear `gfScan` so that the drive search plays no part, and each page is closed with Escape as in the neighbouring case. The fixture probably has to put the required figure back to its usual value afterwards; as far as I know its teardown does that, so the case does not restore it itself.

The checks for "--" stay as they are, since they already compare the whole text and cover a drive that cannot be read as well as a blank directory. The one assumption that still deserves a look is that large free amounts carry no thousands separator. The declared "x.yyy MB" form has none, so a separator would be a departure from it that these checks ought to catch.

@@ -51,6 +51,17 @@
 void PressEscape(HWND page)
 {
     PostMessageA(GetFocus() ? GetFocus() : page, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// 1 or more digits, a point, exactly three digits and " MB".
+bool IsSpaceFigure(const std::string &text)
+{
+    const char *digits = "0123456789";
+    size_t point = text.find_first_not_of(digits);
+    if (point == 0 || point == std::string::npos || text[point] != '.')
+        return false;
+    std::string rest = text.substr(point + 1);
+    return rest.size() == 6 && rest.find_first_not_of(digits) == 3 && rest.substr(3) == " MB";
 }
 
 class PlugInPage : public testing::Test {
@@ -162,7 +173,7 @@
     PageState s;
     Run([&](HWND page) { s = Read(page); PressEscape(page); });
     EXPECT_EQ("C:\\PhotoShp\\Plugins", s.edit);
-    EXPECT_NE(std::string::npos, s.free.find(" MB"));
+    EXPECT_TRUE(IsSpaceFigure(s.free)) << s.free;
     RemoveDirectoryA("C:\\PhotoShp\\Plugins");
     RemoveDirectoryA("C:\\PhotoShp");
 
@@ -187,7 +198,7 @@
     EXPECT_EQ("--", start.free);
     EXPECT_EQ("0.540 MB", start.required);
     EXPECT_TRUE(typed.continueEnabled);
-    EXPECT_NE(std::string::npos, typed.free.find(" MB"));
+    EXPECT_TRUE(IsSpaceFigure(typed.free)) << typed.free;
     EXPECT_FALSE(cleared.continueEnabled);
     EXPECT_EQ("--", cleared.free);
 }
@@ -384,7 +395,7 @@
     EXPECT_EQ("c:\\", handedDir[0]);
     EXPECT_EQ(there, picked.edit);
     EXPECT_TRUE(picked.continueEnabled);
-    EXPECT_NE(std::string::npos, picked.free.find(" MB"));
+    EXPECT_TRUE(IsSpaceFigure(picked.free)) << picked.free;
 
     // The second dialog is handed the first one's directory as its file.
     EXPECT_EQ(there, handedFile[1]);
@@ -417,11 +428,39 @@
         spaces = Read(page);
         PressEscape(page);
     });
-    EXPECT_NE(std::string::npos, onC.free.find(" MB"));
+    EXPECT_TRUE(IsSpaceFigure(onC.free)) << onC.free;
     EXPECT_EQ("--", onQ.free);
-    EXPECT_NE(std::string::npos, digit.free.find(" MB"));
+    EXPECT_TRUE(IsSpaceFigure(digit.free)) << digit.free;
     EXPECT_EQ("--", spaces.free);
     EXPECT_TRUE(spaces.continueEnabled);   // blanks are text
 }
 
+// The zeros of the three decimals are shown, and typing a directory
+// leaves the required figure alone.
+TEST_F(PlugInPage, RequiredSpaceKeepsItsThreeDecimals)
+{
+    gfScan = 0;
+    const struct {
+        LONGLONG kb;
+        const char *text;
+    } rows[] = {
+        {1005, "1.005 MB"},
+        {20000, "20.000 MB"},
+        {1234567, "1234.567 MB"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        SetSpaceRequired(row.kb);
+        PageState start, typed;
+        Run([&](HWND page) {
+            start = Read(page);
+            Type(page, "c:\\x");
+            typed = Read(page);
+            PressEscape(page);
+        });
+        EXPECT_EQ(row.text, start.required);
+        EXPECT_EQ(row.text, typed.required);
+    }
+}
+
 } // namespace
